The GL release and set-up test checks only the field and scaled targets, so debris targets that outlive a release, or never come back after it, would go unnoticed. It should also cover the debris capture, state and atlas targets, because dead GL objects break the next context.

The test runs two frames at Render_Scale 3, calls DeInitGL and then looks at fieldTexture and scaledTexture. After the second set-up and one more frame, it checks sizes such as a fieldWidth of 480 and a scaledWidth of 32. Nothing in those lines creates or examines a debris target. The plain frames probably never need any, so the release has no debris targets to free and the test cannot notice if it forgets them.

I create the debris targets explicitly with FXBaseInspector::EnsureDebrisTargets, which the debris tests already use outside a frame. Selecting a debris material through parameters would tie this test to material names and to the drawing of pieces, and neither matters here. DebrisTargets returns pointers to targets that the effect owns, so one list taken before the release can serve all three stages. I check its size of 11 and that each target exists first, because otherwise the checks after DeInitGL could pass without anything having been created.

The capture size is 32 by 16 both times on purpose. If the release freed the textures but left a remembered size of 32 by 16, a request for another size would hide the mistake, while the same size could be taken as already satisfied. With the present lines that fault passes, since no debris target is ever asked for. With the new lines, debris[0]->Exists() is false after the second request and the test stops there. Likewise, a state target that DeInitGL skips now fails the Exists() check straight after the release.

After the second set-up, the ten state and atlas targets must also read back as 0.0, because particles have to start from rest in new storage. I leave the capture target out of that read-back and check only its existence and size, since its contents are probably overwritten by the effect before use. The second request comes after the last frame, so the existing checks on the field, the scaled target and barsElapsed still see the state they see today.

@@ -149,7 +149,14 @@
     effect.Set("Render_Scale", 3.0f);
     ASSERT_EQ(harness.Process(effect, 0.0, 0.8f), FF_SUCCESS);
     ASSERT_EQ(harness.Process(effect, 0.1, 0.29f), FF_SUCCESS);
+    ASSERT_TRUE(FXBaseInspector::EnsureDebrisTargets(effect, 32, 16));
+    const std::vector<const ffglqs::RenderTarget*> debris = FXBaseInspector::DebrisTargets(effect);
+    ASSERT_EQ(debris.size(), 11u);
+    for (size_t i = 0; i < debris.size(); ++i)
+        ASSERT_TRUE(debris[i]->Exists()) << "debris target " << i;
     effect.DeInitGL();
+    for (size_t i = 0; i < debris.size(); ++i)
+        EXPECT_FALSE(debris[i]->Exists()) << "debris target " << i;
     vyx::test::FXBaseInspectorView view = FXBaseInspector::View(effect);
     EXPECT_EQ(view.fieldTexture, 0u);
     EXPECT_EQ(view.scaledTexture, 0u);
@@ -166,6 +173,19 @@
     EXPECT_EQ(view.fieldWidth, 480);
     EXPECT_EQ(view.scaledWidth, 32);
     EXPECT_EQ(view.barsElapsed, 1.0f);
+
+    // The same size as before the release: a remembered size must not pass
+    // for targets that are gone.
+    ASSERT_TRUE(FXBaseInspector::EnsureDebrisTargets(effect, 32, 16));
+    ASSERT_TRUE(debris[0]->Exists());
+    EXPECT_EQ(debris[0]->Width(), 32);
+    EXPECT_EQ(debris[0]->Height(), 16);
+    for (size_t i = 1; i < debris.size(); ++i) {
+        ASSERT_TRUE(debris[i]->Exists()) << "debris target " << i;
+        const std::vector<float> texels =
+            EffectHarness::ReadTexture(debris[i]->Framebuffer(), debris[i]->Width(), debris[i]->Height());
+        EXPECT_EQ(*std::max_element(texels.begin(), texels.end()), 0.0f) << "cleared again: " << i;
+    }
 }
 
 TEST_F(FrameDriverTest, AFrameWithoutInputFailsBeforeAnyTargetExists)
